The IOBuffer tests do not hold the buffer to its allocator contract. The counting allocator's comment promises a check that blocks come back with their size, yet the size is ignored, and its blocks hold whatever the heap left there, so missing zero-filling could go unnoticed. Copying into a supplied allocator is not tested with this allocator, nor is assignment between buffers with different allocators. Please have the tests verify returned sizes, show which allocator owns each buffer's block, prove zero-filling on construction and growth, and cover those cases, so that storage mistakes surface here rather than in a host.

The starting point is CountingAllocator. Its comment says that it checks that every block comes back with its size, but deallocate leaves its second parameter unnamed, and a comment right there says that the size argument is not used. The struct therefore contradicts itself. It counts calls and remembers the last requested size, and nothing more. A block returned with the wrong byte count, or a pointer that it never handed out, would not be reported by any check in the struct.

This matters because BufferAllocator is implemented by the host, and its deallocate receives both a block and a byteCount. A host that uses size classes or pools relies on that second argument. The test allocator can ignore it only because delete[] needs nothing but the pointer. So the test double is more forgiving than a real supplier, which is the wrong way round for a test.

Take a 4-byte target that is assigned a 10-byte source, as the allocator test does today. The target gives up its 4-byte block. If it passed 10 instead of 4 to deallocate, the present code would increment deallocations, free the memory, and every count would still match. Once the requested size is recorded for each block, the same call compares 10 with the recorded 4 and fails at the moment of the return.

I keep the record as a std::map from block pointer to requested size, holding just the blocks that are currently out. This one structure answers several questions: whether a returned pointer is known, whether its size is right, how many bytes are out, and whether a given start pointer belongs to this allocator. A running total of bytes would be simpler, but two wrong sizes could cancel each other out, and it could not say who owns a block.

When deallocate receives a pointer that it does not hold, it records a failure and returns without calling delete[]. Freeing an unknown or already returned pointer would probably crash the test program and hide the message. The size comparison is a non-fatal EXPECT_EQ, because deallocate also runs from the destructor of a buffer, and the block should still be erased from the record and freed after a mismatch.

The second weakness is the content of the blocks. allocate returns a plain new unsigned char[n], whose bytes are indeterminate, and a fresh heap page is often zero. A buffer that forgot to clear such a block could look correct by luck. Filling every block with 0xCD before handing it out removes the luck, because a zero that a test reads afterwards must have been written by the buffer.

The allocator test shows the effect. It builds a 10-byte swapped buffer and writes 0xBEEF, and later it compares the copy's bytes with the source's bytes. If the last eight bytes were garbage, both sides would hold the same garbage and the comparison would pass. I therefore compare the source with literal bytes: BE, EF and eight zeros. With the 0xCD fill, a missing clear would give eight CD bytes and fail.

The zeroed-buffer test passes an empty AllocatorHandle, so it exercises only the new[] storage. I keep those checks and add a second buffer of 16 bytes that takes its block from the counting allocator. The existing comment states that construction zero-fills the block, and I read that as independent of where the block comes from. The constructor probably clears the memory after obtaining it, which is what this case pins down.

Counts alone also say little about ownership. After the plain copy, allocations stays at 1, which suggests that the copy uses new[]. Asking the allocator whether it holds the copy's start pointer says so directly. The same question applied to the target after assignment shows that its new block came from its own allocator. For the assignment that fits, I compare the start pointer before and after, so the claim that there is no new block is checked on the block itself.

The copy constructor accepts an AllocatorHandle, and the header promises a deep copy into storage from that allocator. The copy in the allocator test passes only the source. The new case gives the source and the copy different allocators, so that a block drawn from the wrong one is visible. The source holds 1, 2, 3, 4, 0, 0 at position 4. Writing 0x0506 to the copy must complete it to 1 through 6, while the source keeps its two zeros.

Assignment needs the same treatment with two allocators. In the present test b and target share one allocator, so their blocks cannot be told apart by origin. In the new case a 2-byte target receives an 8-byte source from another allocator, and the source is then destroyed. The target must still hold 1 through 8. After that, a 100-byte source without any allocator is assigned, and the target must again draw from its own allocator.

For resizing I want one sequence that watches contents and blocks together. A 4-byte buffer holding 44 33 22 11 grows to 12, which takes a second block, returns the first and appends eight zeros. Shrinking to 2 must keep the block and reset the position from 4 to 0. Growing back to 12 must reuse that block and read 44, 33 and ten zeros, so the dropped 22 11 does not return.

I avoid fixing details that the interface does not promise. Growth may ask for more than it needs, as the present comment about the 100-byte resize says, so I check lower bounds for those requests and for the copy's block. An exact request stays only where construction already has one. I also leave out how a zero-sized buffer deals with a supplied allocator, because neither calling allocate with 0 nor skipping the call is specified.

Self-assignment gets a counterpart with a supplied allocator, where the buffer must keep the same block with one allocation and no return. Each scenario that draws and returns several blocks ends by checking that none are outstanding after the buffers are gone. What I rely on without proof is that the buffer returns exactly the capacity that it requested. It keeps m_capacity and passes a capacity to returnBlock, so that is probably so, and the stricter allocator now verifies it.

@@ -3,13 +3,16 @@
  * multi-byte values. Scalar reads and writes either transfer the whole value and advance, or fail
  * with kErrBufferExhausted and leave the position; 3-vectors transfer whole components until one
  * fails. Seek, resize, copy and assignment are checked at their boundaries. A counting allocator
- * checks which operations draw blocks from a supplied allocator and that every block is returned.
+ * checks which operations draw blocks from a supplied allocator and that every block is returned
+ * to the allocator it came from, with the size it was requested with. Its blocks are handed out
+ * filled with a nonzero byte, so zeros seen in a buffer were written by the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "zorvsupport/types/IOBuffer.h"
@@ -28,23 +31,47 @@
 
 // Counts the allocator calls and checks that every block comes back with its size.
 struct CountingAllocator : IOBuffer::BufferAllocator {
+    // Fills each new block, so a byte the buffer forgets to set does not pass for a zero.
+    static constexpr unsigned char kDirtyByte = 0xCD;
+
     int allocations = 0;
     int deallocations = 0;
     // Remembers the requested size so the tests can check what a construction or a resize asked
     // for.
     unsigned lastAllocated = 0;
+    // The blocks handed out and not yet returned, with their requested sizes.
+    std::map<unsigned char const*, unsigned> live;
+
     unsigned char* allocate(unsigned n) override
     {
         ++allocations;
         lastAllocated = n;
         // Pairs with the delete[] in deallocate.
-        return new unsigned char[n];
-    }
-    // The size argument is not used; delete[] needs only the pointer.
-    void deallocate(unsigned char* p, unsigned) override
+        unsigned char* block = new unsigned char[n];
+        std::memset(block, kDirtyByte, n);
+        live[block] = n;
+        return block;
+    }
+    void deallocate(unsigned char* p, unsigned n) override
     {
         ++deallocations;
+        auto it = live.find(p);
+        if (it == live.end()) {
+            // Not freed: the block belongs to someone else or has been returned before.
+            ADD_FAILURE() << "returned a block that this allocator does not hold";
+            return;
+        }
+        EXPECT_EQ(n, it->second) << "block returned with a size other than the requested one";
+        live.erase(it);
         delete[] p;
+    }
+    // Tells whether p is the start of a block that is still out.
+    bool holds(unsigned char const* p) const { return live.count(p) != 0; }
+    unsigned liveBytes() const
+    {
+        unsigned total = 0;
+        for (auto const& entry : live) total += entry.second;
+        return total;
     }
 };
 
@@ -81,6 +108,12 @@
     EXPECT_EQ(bytesOf(b), Bytes(16, 0));
     EXPECT_EQ(b.getCurPtr(), b.getStartPtr());
     EXPECT_EQ(b.getEndPtr(), b.getStartPtr() + 16);
+
+    // A supplied block arrives full of nonzero bytes, so the zeros come from the construction.
+    auto alloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    IOBuffer supplied(16, false, alloc);
+    EXPECT_TRUE(alloc->holds(supplied.getStartPtr()));
+    EXPECT_EQ(bytesOf(supplied), Bytes(16, 0));
 }
 
 TEST(IOBuffer, ExhaustedWriteLeavesPosition)
@@ -269,11 +302,17 @@
         IOBuffer b(10, true, alloc);
         EXPECT_EQ(alloc->allocations, 1);
         EXPECT_EQ(alloc->lastAllocated, 10u);
-        b.write(static_cast<unsigned short>(0xBEEF));
+        EXPECT_TRUE(alloc->holds(b.getStartPtr()));
+        EXPECT_EQ(alloc->liveBytes(), 10u);
+        EXPECT_EQ(b.write(static_cast<unsigned short>(0xBEEF)), kSuccess);
+        // Literal bytes, so that the comparisons below cannot match garbage with garbage.
+        EXPECT_EQ(bytesOf(b), (Bytes{0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         // The copy keeps the bytes, the swap flag and the position.
         IOBuffer copy(b);
         EXPECT_EQ(alloc->allocations, 1);  // plain new[] for the copy
+        EXPECT_FALSE(alloc->holds(copy.getStartPtr()));
+        EXPECT_TRUE(alloc->holds(b.getStartPtr()));
         EXPECT_EQ(bytesOf(copy), bytesOf(b));
         EXPECT_EQ(copy.getSwap(), true);
         EXPECT_EQ(copy.tell(), 2u);
@@ -285,14 +324,21 @@
         target = b;  // lacks room: reallocated from its own allocator
         EXPECT_EQ(alloc->allocations, 3);
         EXPECT_EQ(alloc->deallocations, 1);
+        // Out are the source's block and the target's new one, which are not shared.
+        EXPECT_EQ(alloc->live.size(), 2u);
+        EXPECT_TRUE(alloc->holds(target.getStartPtr()));
+        EXPECT_NE(target.getStartPtr(), b.getStartPtr());
         EXPECT_EQ(bytesOf(target), bytesOf(b));
         EXPECT_EQ(target.tell(), 2u);
         EXPECT_TRUE(target.getSwap());
 
         IOBuffer small(2, false, IOBuffer::AllocatorHandle());
+        unsigned char const* const keptBlock = target.getStartPtr();
         // A smaller source fits in the existing block, so no allocation happens; the size and
         // position become the source's.
         target = small;  // has room: no new block
+        EXPECT_EQ(target.getStartPtr(), keptBlock);
+        EXPECT_EQ(alloc->live.size(), 2u);
         EXPECT_EQ(alloc->allocations, 3);
         EXPECT_EQ(target.getSizeInBytes(), 2u);
         EXPECT_EQ(target.tell(), 0u);
@@ -301,9 +347,117 @@
         target.resize(100);
         EXPECT_EQ(alloc->allocations, 4);
         EXPECT_GE(alloc->lastAllocated, 100u);
+        // The outgrown block went back, and the new one is cleared behind the two zeros copied.
+        EXPECT_EQ(alloc->deallocations, 2);
+        EXPECT_EQ(alloc->live.size(), 2u);
+        EXPECT_TRUE(alloc->holds(target.getStartPtr()));
+        EXPECT_EQ(bytesOf(target), Bytes(100, 0));
     }
     // Every block drawn from the allocator has been returned once the buffers are destroyed.
     EXPECT_EQ(alloc->allocations, alloc->deallocations);
+    EXPECT_TRUE(alloc->live.empty());
+}
+
+TEST(IOBuffer, ResizeWithSuppliedAllocator)
+{
+    auto alloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    {
+        IOBuffer b(4, false, alloc);
+        ASSERT_EQ(b.write(0x11223344u), kSuccess);
+
+        // Growing past the capacity moves the bytes to a new block and returns the old one.
+        ASSERT_EQ(b.resize(12), kSuccess);
+        EXPECT_EQ(alloc->allocations, 2);
+        EXPECT_GE(alloc->lastAllocated, 12u);
+        EXPECT_EQ(alloc->deallocations, 1);
+        EXPECT_TRUE(alloc->holds(b.getStartPtr()));
+        EXPECT_EQ(b.tell(), 4u);
+        EXPECT_EQ(bytesOf(b), (Bytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+        // Shrinking keeps the block; the position was past the new size and goes to the start.
+        unsigned char const* const grownBlock = b.getStartPtr();
+        ASSERT_EQ(b.resize(2), kSuccess);
+        EXPECT_EQ(b.getStartPtr(), grownBlock);
+        EXPECT_EQ(b.tell(), 0u);
+
+        // Growing back fits in the same block, and the bytes cut off before stay gone.
+        ASSERT_EQ(b.resize(12), kSuccess);
+        EXPECT_EQ(b.getStartPtr(), grownBlock);
+        EXPECT_EQ(alloc->allocations, 2);
+        EXPECT_EQ(alloc->deallocations, 1);
+        EXPECT_EQ(bytesOf(b), (Bytes{0x44, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(alloc->deallocations, 2);
+    EXPECT_TRUE(alloc->live.empty());
+}
+
+TEST(IOBuffer, CopyIntoSuppliedAllocator)
+{
+    // Separate allocators show which one each block comes from.
+    auto sourceAlloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    auto copyAlloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    {
+        IOBuffer source(6, true, sourceAlloc);
+        ASSERT_EQ(source.write(0x01020304u), kSuccess);
+
+        IOBuffer copy(source, copyAlloc);
+        EXPECT_EQ(sourceAlloc->allocations, 1);
+        EXPECT_EQ(copyAlloc->allocations, 1);
+        EXPECT_GE(copyAlloc->lastAllocated, 6u);
+        EXPECT_TRUE(copyAlloc->holds(copy.getStartPtr()));
+        EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(copy.tell(), 4u);
+        EXPECT_TRUE(copy.getSwap());
+
+        // The copy is deep: writing on in it leaves the source's bytes and position alone.
+        EXPECT_EQ(copy.write(static_cast<unsigned short>(0x0506)), kSuccess);
+        EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(bytesOf(source), (Bytes{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(source.tell(), 4u);
+
+        // The copy stays with its allocator when it grows later.
+        ASSERT_EQ(copy.resize(100), kSuccess);
+        EXPECT_EQ(copyAlloc->allocations, 2);
+        EXPECT_EQ(copyAlloc->deallocations, 1);
+        EXPECT_TRUE(copyAlloc->holds(copy.getStartPtr()));
+        EXPECT_EQ(sourceAlloc->allocations, 1);
+        EXPECT_EQ(sourceAlloc->deallocations, 0);
+    }
+    EXPECT_TRUE(sourceAlloc->live.empty());
+    EXPECT_TRUE(copyAlloc->live.empty());
+}
+
+TEST(IOBuffer, AssignmentKeepsEachAllocator)
+{
+    auto sourceAlloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    auto targetAlloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    {
+        IOBuffer target(2, false, targetAlloc);
+        {
+            IOBuffer source(8, true, sourceAlloc);
+            ASSERT_EQ(source.write(0x0102030405060708ULL), kSuccess);
+            target = source;
+            // Only the target's allocator is involved in replacing the target's block.
+            EXPECT_EQ(sourceAlloc->allocations, 1);
+            EXPECT_EQ(sourceAlloc->deallocations, 0);
+            EXPECT_EQ(targetAlloc->allocations, 2);
+            EXPECT_EQ(targetAlloc->deallocations, 1);
+            EXPECT_TRUE(sourceAlloc->holds(source.getStartPtr()));
+            EXPECT_TRUE(targetAlloc->holds(target.getStartPtr()));
+        }
+        // The source has returned its block; the target's bytes do not depend on it.
+        EXPECT_TRUE(sourceAlloc->live.empty());
+        EXPECT_EQ(bytesOf(target), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(target.tell(), 8u);
+
+        // A source without an allocator does not take the target's away.
+        IOBuffer plain(100, false, IOBuffer::AllocatorHandle());
+        target = plain;
+        EXPECT_EQ(targetAlloc->allocations, 3);
+        EXPECT_TRUE(targetAlloc->holds(target.getStartPtr()));
+        EXPECT_EQ(bytesOf(target), Bytes(100, 0));
+    }
+    EXPECT_TRUE(targetAlloc->live.empty());
 }
 
 TEST(IOBuffer, SelfAssignmentKeepsContents)
@@ -315,4 +469,16 @@
     b = alias;
     EXPECT_EQ(bytesOf(b), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_EQ(b.tell(), 4u);
-}
+
+    // With a supplied allocator the buffer also keeps its one block.
+    auto alloc = boost::shared_ptr<CountingAllocator>(new CountingAllocator);
+    IOBuffer owned(4, true, alloc);
+    owned.write(0xDEADBEEFu);
+    unsigned char const* const block = owned.getStartPtr();
+    IOBuffer& ownedAlias = owned;
+    owned = ownedAlias;
+    EXPECT_EQ(owned.getStartPtr(), block);
+    EXPECT_EQ(alloc->allocations, 1);
+    EXPECT_EQ(alloc->deallocations, 0);
+    EXPECT_EQ(bytesOf(owned), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
